The text tables go out of line as soon as a cell holds Chinese, Japanese or Korean text, or a letter followed by a separate combining accent. Padding is worked out from the number of code points, but a terminal draws an ideograph two places wide and a combining accent in no place of its own, so the columns to the right shift on those rows. Please make the text tables line up for such text, in left-aligned and right-aligned columns, whether the rows are held or made twice. Tables of plain Latin text must come out as they do now.

Both halves of the text table layout rest on `record::shownLength`. `measure` takes the maximum of it for each column, and `printRow` subtracts it from the column width to get the padding. That function returns the number of code points of the printable text. The count equals the drawn width only while every character takes exactly one place on the terminal, which holds for Latin text but not for ideographs, kana, Hangul or combining marks.

Take a left-aligned column whose other cell is "Li Wei", so the width is 6, and a cell of two Chinese ideographs. Today the second cell counts as 2 and gets four blanks. The terminal draws the ideographs over four places, so the cell takes 8 places instead of 6 and everything after it starts two places too far right. With widths counted as drawn, the cell measures 4, gets two blanks and ends at place 6 like its neighbour.

The error also goes the other way. "José" written with a plain e and U+0301 is five code points but four places. In the same column of width 6 it gets one blank today, so the next column starts one place too early. Counted as drawn, it gets two blanks. Names are where this probably matters most, because a run carries its candidate's name and such names are free text.

I could ask for a different meaning of `record::shownLength` itself, but it is documented as the number of code points, and other code may rely on that. How wide a terminal draws a character matters here only for laying out a table, so a local `terminalWidth` beside `measure` is the smaller step. The C library's `wcwidth` is no good substitute: it is POSIX rather than standard C++, and its answer depends on the locale the process has set. Two short tables of ranges give the same layout everywhere.

`terminalWidth` has to work on the text that is actually printed, so it takes the result of `record::printable`. That also guarantees well-formed UTF-8, because `printable` replaces each byte that is not UTF-8 with a question mark. `decodeUtf8First` then yields one character at a time without building a second string, and the loop ends when the text is used up. In `printRow` the printable text already exists as `cell`, so I measure that. `measure` has to make it for each cell, which costs a temporary string but keeps the two counts identical by construction.

That identity is the one point that must not slip. The padding is an unsigned subtraction, and the comment there already warns that a cell wider than its column makes it wrap. If only `printRow` counted places, a column holding nothing but two ideographs would have width 2 and a cell of 4, and the length passed to the `std::string` constructor would be enormous. So `measure` and `printRow` have to switch together, and the comment should say that the row must have been measured with the same function.

The tables stay deliberately modest. The one for no width holds the general combining marks, the zero width space with the joiners and direction marks, the variation selectors, the kana voicing marks, and the Hangul vowels and final consonants. The last two matter because decomposed Japanese and Korean text uses them: a Hangul syllable written as a leading consonant and a vowel should measure 2 + 0. The no-width table is consulted first, since U+3099 and U+309A also lie inside the wide kana range and would otherwise count as 2.

I leave emoji out of the wide table, because their blocks mix narrow and wide characters and terminals disagree about sequences of them. They keep counting as 1 per code point, which is what they get today. The same goes for the marks of scripts I do not list, such as Arabic vowel signs. Neither gets worse, and a range can be added to a table later without touching the logic.

For ordinary output nothing moves. Every code point below U+0300 counts as 1 without a table lookup, and `printable` has already turned control characters into question marks. "42" in a column of width 5 still gets three blanks. Right alignment needs no separate treatment, because the same `pad` goes before or after the cell, and the trimming of trailing blanks is independent of how the padding was computed.

Tests should pin the exact output of a small table mixing "Li Wei" with a two-ideograph cell, followed by a second column, once left-aligned and once right-aligned. One more row should carry a decomposed accent and another a decomposed Hangul syllable. A column holding nothing but ideographs belongs there too, because it would expose a mismatch between measuring and printing at once. I would run the same rows through the form that makes each row twice, and keep a plain Latin table as a guard against any change in today's output.

@@ -2,13 +2,14 @@
  * Writes tables as CSV or aligned text through an Output that throws on failure. The cell makers
  * set a type and the matching field, and CsvWriter picks the text form by that type, writing each
  * row at once. TextTable has to know all widths before its first line, so it either holds the rows
- * or has each made twice.
+ * or has each made twice. Widths are counted in places on a terminal, not in code points.
  */
 #include "report/report_output.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include "console/utf8.h"
 #include "record/record_text.h"
 #include "report/report_text.h"
 
@@ -115,10 +116,66 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before, or not at all. The lowest range comes first.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two places wide. Emoji are left out: terminals do not agree on them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The places TEXT takes on a terminal. TEXT must come from printable(), which leaves only
+// well-formed UTF-8: the count would stop at any other byte.
+std::size_t terminalWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (const auto c = decodeUtf8First(text)) {
+    const char32_t point = c->codePoint;
+    // Latin text lies below both tables. kNoWidth goes first, as kDoubleWidth spans some of it.
+    if (point < kNoWidth[0].first)
+      width += 1;
+    else if (!isIn(kNoWidth, point))
+      width += isIn(kDoubleWidth, point) ? 2 : 1;
+    text.remove_prefix(c->length);
+  }
+  return width;
+}
+
 // Cells beyond the known columns are ignored, here and in printRow() alike.
 void measure(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
   for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-    widths[c] = std::max(widths[c], record::shownLength(row[c]));
+    widths[c] = std::max(widths[c], terminalWidth(record::printable(row[c])));
 }
 
 void printRow(Output& out, const std::vector<std::size_t>& widths, const std::vector<bool>& right,
@@ -126,10 +183,10 @@
   line.clear();
   for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
     std::string cell = record::printable(row[c]);
-    // The row must have been measured before: a cell wider than its column would make this
-    // unsigned difference wrap to a huge length. At width 5, "42" gets three blanks, in front if
-    // aligned right.
-    std::string pad(widths[c] - record::shownLength(row[c]), ' ');
+    // The row must have been measured before, with the same terminalWidth(): a cell wider than its
+    // column would make this unsigned difference wrap to a huge length. At width 5, "42" gets
+    // three blanks, in front if aligned right, and so does a single ideograph.
+    std::string pad(widths[c] - terminalWidth(cell), ' ');
     if (c > 0) line += "  ";
     line += right[c] ? pad + cell : cell + pad;
   }
